The facts about the four separators (blank, tab, no-break space, line break) are spread over several places: a hard-coded splitting order and three separate switches for character, glyph and label. Correcting or extending one separator means finding every place, and nothing ties them together. The recursive splitting of literal text is also harder to follow than the job needs, and the grouping field appears as a bare 23. Please state each separator's facts once, make the splitting a plain left-to-right pass, and give the grouping number a name. Tokens, written formats, glyphs and labels must stay exactly as they are.

The knowledge about separators is currently held in four lists. `appendLiteral` has a static `order` array with the tags -4 to -1, and `separatorCharacter`, `separatorGlyph` and `separatorLabel` each have a switch over the same four tags. The lists agree today, but only because someone keeps them in step by hand. If a tag were in the switches but not in `order`, the format could write that separator's character, yet reading it back would leave the character inside ordinary text.

The splitting code has its own hidden dependency. `level == 4` is the end of the recursion, and that 4 is simply the length of `order`. Adding a fifth entry to the array without touching the comparison would silently ignore it. The level is also a default argument of `appendLiteral`, so the signature exposes a detail that callers have no use for.

What the recursion computes is simple. Each level splits the text at one character and passes the parts down, and a separator token goes between neighbouring parts. The order of the levels has no influence on the result, because the four separators are distinct single characters and every split keeps the parts in their original positions. The outcome is therefore the text read from left to right, with each separator character replaced by its token and everything between them kept as text. I can write exactly that as one loop.

So I put one row per separator into a constant table: the tag, the character used in a format text, the glyph and the untranslated label. Two small lookups search it, one by tag and one by character. The three public functions use the lookup by tag, and `appendLiteral` uses the lookup by character. After that, the reading side and the writing side cannot disagree about which character belongs to which tag.

I considered keeping the recursion and only deriving `order` and the level count from the table. That would remove the magic 4, but it would still make every piece of text go through all the split levels, and the reader would still have to convince themselves that the order is harmless. A regular expression over the four characters would be another option, but it would be a second statement of the same characters unless it were built from the table, and it brings more machinery than a comparison of single characters needs.

In the new loop, each character takes one of three paths. A separator character appends a field token with that separator's tag. Any other character is added to the last token if that token is text, and otherwise it starts a new literal token. Empty parts need no special case, because a token is only created when there is a character to put in it.

Take "a, b" as an example. The present code finds no line break, no-break space or tab, and then splits at the blank into "a," and "b", which gives the text "a,", the tag -1 and the text "b". In the new code "a" starts a text token, the comma joins it, the blank appends -1, and "b" starts a new text because the last token is now a field. The three tokens are the same.

Two blanks in a row are the more delicate input. For "a  b" the present split yields "a", an empty part and "b", so there are two -1 tokens and the empty part contributes nothing. The loop meets two blanks and appends -1 twice, with no text token between them. The import tests already cover this string, so a slip here would show at once.

Merging across calls also has to survive. `fromFormatString` calls `appendLiteral` again for a piece whose code is unknown, and that text must join any text that directly precedes it. Today this happens at the last level, which looks at `tokens.last()`. The loop makes the same check for every character that is not a separator, so the first such character of the new piece joins the existing text if it directly follows it, and the rest follow it. Characters outside the basic plane are handled one code unit at a time, which is safe because both halves of a pair are appended to the same token and neither half equals a separator.

The lookup functions must answer unknown tags as they do now. Each switch has a default that returns an empty `QString`, and a failed lookup returns a null pointer, which each of the three functions turns into an empty `QString`. The glyph of the blank deserves particular care, because the token field compares it with " " to decide whether to show a visible mark. The row for -1 keeps a blank as its glyph, and the comment about `insertToken()` moves to that row, where somebody changing the glyph will read it.

The characters and glyphs are stored as `char16_t`, since each of them is a single UTF-16 code unit, and are converted through `QChar` when a string is needed. The label is stored as a plain `const char *`, which suits the `FTLocalizedString` overload that is already in use, with the table name "vosk" unchanged. Translation still happens at the call, not when the table is initialised, so the table can be `constexpr`. One thing to check is whether any script collects translation keys by searching for literals inside `FTLocalizedString` calls, since these four keys now reach the function through the table.

The number 23 is the same kind of problem on a smaller scale. `fromFormatString` compares with it to set the flag, `toFormatString` compares with it to skip such a token, and the comment there repeats it. I give it the name `groupingTag` and use the name in all three places. I leave the literal "#GP" in `toFormatString` as it is, because asking the tag table for the specifier would make the written grouping code depend on that table as the field codes do, and nothing here calls for that.

Performance is not the motive, but it should not get worse in any way that matters. The present code builds a list of strings at each level, while the loop compares each character with at most four rows and appends to a string that grows in place. Format texts are probably short, so I see no reason for a faster lookup than a linear search.

A test for this should pin down the results and not the structure. Useful inputs are a text that mixes all four separators in an order other than the old splitting order, such as a blank followed by a line break and a tab, plus texts that begin or end with a separator. For each of the four tags, reading its `separatorCharacter` should give exactly one token with that tag, and a tag such as -5 should give an empty character, glyph and label. The existing fuzz entry also checks that written tokens read back equal, which exercises the table from both directions.

@@ -3,7 +3,7 @@
  * text, and gives the separators their characters, glyphs and names. fromFormatString() splits at
  * "#" and hands whatever isn't a code to appendLiteral(), which separates it further;
  * toFormatString() writes the tokens out in turn. Grouping travels as a flag beside the tokens
- * that are read, not as one of them.
+ * that are read, not as one of them. All that is known of a separator stands in one table.
  */
 #include "import/core/CCDFormatTokens.h"
 
@@ -14,28 +14,57 @@
 
 namespace {
 
-// Literal text split at line breaks, then no-break spaces, tabs and blanks, with a separator
-// token between neighbouring parts.
-void appendLiteral(QList<CCDFormatToken> &tokens, const QString &text, int level = 0)
+// The field number of the grouping code "#GP".
+constexpr textTagAttribute groupingTag = 23;
+
+// A separator: its token tag, its character in a format text, its glyph in the token field and
+// its untranslated label.
+struct Separator
 {
-    static const int order[] = {-4, -3, -2, -1};
-    if (level == 4) {
-        // Neighbouring texts are one token.
-        if (!text.isEmpty() && !tokens.isEmpty() && tokens.last().isText())
-            tokens.last().text += text;
-        else if (!text.isEmpty())
-            tokens << CCDFormatToken::literal(text);
-        return;
+    int tag;
+    char16_t character;
+    char16_t glyph;
+    const char *label;
+};
+
+constexpr Separator separators[] = {
+    // The token field's insertToken() tests for this blank glyph and shows a visible mark instead.
+    {-1, u' ', u' ', "Space"},
+    {-2, u'\t', 0x2192, "Tab"},
+    {-3, 0x00A0, 0x23B5, "No-Break Space"},
+    {-4, u'\n', 0x00B6, "Line Break"},
+};
+
+// The separator with a tag or a character; null for none.
+const Separator *separatorWithTag(int tag)
+{
+    for (const Separator &separator : separators) {
+        if (separator.tag == tag)
+            return &separator;
     }
-    // Each level splits by one separator and hands the parts to the next, so level 4 gets text
-    // free of all four: "a, b" becomes "a,", -1, "b". Two blanks in a row give two -1 tokens, as
-    // the empty parts add nothing.
-    const int tag = order[level];
-    const QStringList parts = text.split(separatorCharacter(tag));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            tokens << CCDFormatToken::field(tag);
-        appendLiteral(tokens, parts.at(i), level + 1);
+    return nullptr;
+}
+
+const Separator *separatorWithCharacter(QChar character)
+{
+    for (const Separator &separator : separators) {
+        if (separator.character == character.unicode())
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Literal text read from left to right, each separator character as a token of its own: "a, b"
+// becomes "a,", -1, "b", and two blanks in a row give two -1 tokens.
+void appendLiteral(QList<CCDFormatToken> &tokens, const QString &text)
+{
+    for (const QChar character : text) {
+        if (const Separator *separator = separatorWithCharacter(character))
+            tokens << CCDFormatToken::field(separator->tag);
+        else if (!tokens.isEmpty() && tokens.last().isText())
+            tokens.last().text += character; // Neighbouring texts are one token.
+        else
+            tokens << CCDFormatToken::literal(QString(character));
     }
 }
 
@@ -43,36 +72,20 @@
 
 QString separatorCharacter(int tag)
 {
-    switch (tag) {
-    case -1: return QStringLiteral(" ");
-    case -2: return QStringLiteral("\t");
-    case -3: return QString(QChar(0x00A0));
-    case -4: return QStringLiteral("\n");
-    default: return QString();
-    }
+    const Separator *separator = separatorWithTag(tag);
+    return separator ? QString(QChar(separator->character)) : QString();
 }
 
 QString separatorGlyph(int tag)
 {
-    switch (tag) {
-    // The token field's insertToken() tests for this blank and shows a visible mark instead.
-    case -1: return QStringLiteral(" ");
-    case -2: return QString(QChar(0x2192));
-    case -3: return QString(QChar(0x23B5));
-    case -4: return QString(QChar(0x00B6));
-    default: return QString();
-    }
+    const Separator *separator = separatorWithTag(tag);
+    return separator ? QString(QChar(separator->glyph)) : QString();
 }
 
 QString separatorLabel(int tag)
 {
-    switch (tag) {
-    case -1: return FTLocalizedString("Space", "vosk");
-    case -2: return FTLocalizedString("Tab", "vosk");
-    case -3: return FTLocalizedString("No-Break Space", "vosk");
-    case -4: return FTLocalizedString("Line Break", "vosk");
-    default: return QString();
-    }
+    const Separator *separator = separatorWithTag(tag);
+    return separator ? FTLocalizedString(separator->label, "vosk") : QString();
 }
 
 QString tokenLabel(const CCDFormatToken &token)
@@ -104,7 +117,7 @@
             appendLiteral(tokens, piece);
             continue;
         }
-        if (tag == 23) {
+        if (tag == groupingTag) {
             if (grouping)
                 *grouping = true;
         } else {
@@ -117,15 +130,15 @@
 
 QString toFormatString(const QList<CCDFormatToken> &tokens, bool grouping)
 {
-    // Grouping is written first wherever it stood when read; a token 23 is skipped below, so the
-    // flag alone decides.
+    // Grouping is written first wherever it stood when read; a token with groupingTag is skipped
+    // below, so the flag alone decides.
     QString format = grouping ? QStringLiteral("#GP") : QString();
     for (const CCDFormatToken &token : tokens) {
         if (token.isText())
             format += token.text;
         else if (token.tag < 0)
             format += separatorCharacter(token.tag);
-        else if (token.tag != 23)
+        else if (token.tag != groupingTag)
             format += CATextTags::formatSpecifierFromTextTagAttribute(token.tag);
     }
     return format;
